The robustness tests judge several hostile inputs together or only loosely. Whether a refused flash layout lets data out is counted after two commands, so a failure does not say which one sent it. An undecodable delay may sleep far too long unnoticed, and the endless-output test does not confirm that the output began. Check each refused command against its own target, and bound that delay from above. Cover more layouts, delays and cut-off replies, and a dead port read under a finite limit. All existing checks must stay at least as strict.

The weakness is clearest in the transfer buffer test. For each layout it creates one `FakeTarget`, runs a `program` and a `verify` command against it, and only after both runs counts the request lines that start with `dataSet`. The expected count of 0 is right, but it belongs to the pair. If `verify` let one data line through, the test would fail with a count of 1 and say nothing about which command or layout was responsible.

I want a fresh target for each command, with the count taken straight after that command. The check stays as strict as before, because two separate counts of 0 cover everything that one shared count of 0 covers. Since `FakeTarget` records its request lines in a public `lines` vector, a new instance starts empty and the count needs no subtraction. The scripted `queryFlash` reply has to move into the inner loop too, because a new target knows no replies.

The second weakness is how time is measured. The delay test and the endless output test both read `fakeClock.now` before a run and subtract it afterwards, while the run with `ping` on an already talking target and the buffer runs repeat the same argument list without measuring. Most of these runs also repeat the check for exit code -1 and the search in the error output. The pattern is the same each time, but every test writes it out by hand.

So I turn `Robustness` from an alias of `QuilloTest` into a small fixture derived from it. `command` runs one script command with `-b -d /dev/fake` and stores the fake time in `elapsedUs`. `expectError` builds on it and checks the exit code and the text, with the command in a `SCOPED_TRACE`. `sent` counts the request lines that start with a prefix. The tests keep their names, because `TEST_F` only needs a class called `Robustness`.

An alternative is to put these helpers into `QuilloTest` itself, where other tests could use them. I decide against it, because they hard-code the arguments and the failure pattern of these robustness tests, and a shared fixture should not grow for one user. A parameterised test is another option, but the inputs differ in setup, such as scripted layouts against plain commands, so simple loops with a trace are easier to read.

With the fixture in place, more inputs cost little. For the layouts I add a page of 0x1000 with a buffer of 0x200000. The present table refuses 0xfffff000 given as `Buffer` and 0x200000 given as `Page` alone, so a moderate excess given explicitly as `Buffer` is not covered. I expect the message to name 0x200000 bytes with `PageSize=0x1000`, because the existing first entry shows that the reported size comes from `Buffer` and the page size is printed separately. The limit itself probably applies to the resulting size, however it is stated. I do not probe values between 0x100000, which the test expects to be taken, and 0x200000, because the exact threshold does not follow from these cases.

The accepted megabyte needs care. That run uses whatever target the loops left behind, which is now the one from the last `verify` command. Its `queryFlash` reply is overwritten before the run, and its count of `dataSet` lines has just been checked to be 0. Any line starting with `dataSet 40000 ` therefore comes from the accepted run, and requiring a count above 0 means the same as the present `any_of`.

For the delays, the present list holds a 20-digit decimal number, 0x100000000 and a negative 20-digit number. I add 4294967296, which is 0x100000000 written in decimal, and 0xfffffffffffffffff, which has 17 hexadecimal digits and so does not fit into 64 bits. Both should give the same range error as their neighbours. Each must also stay below 1000000 microseconds of fake time, as the present entries must.

The undecodable delay is where a wrong result can pass today. For `delay 3000000z` the present lines expect exit code -1 and at least 3000000 microseconds. If the tool slept twice, a run of about 6000000 microseconds would satisfy that check. I add an upper bound of 4000000. The number is not arbitrary, because the refused delays show that a run without any sleep costs less than 1000000, so 3000000 of sleep plus that overhead stays below 4000000. A correct run passes under both versions, and the doubled sleep fails only under the new one.

The endless output test has a different gap. Its second part expects `Read Timeout` after the target receives `ping`, with an empty scripted reply for that word. If the target never switched to its endless lines, the empty reply would simply be silence, and silence would very probably time out with the same text. The test would then pass without testing what its name promises. Checking `chatty->chatter` after the run settles it, because that flag starts out false and should become true once the `startOn` line arrives. The bound of 10000000 microseconds stays. I add no time bound to the first part, since how long the tool tries to gain control is not something these lines establish.

The reply test knows one cut, `LPC_O`. A remainder can be any length, so I add `L` and `LPC`, and a reply with a whole line `data` followed by `LPC_O`. After each of them, `first` must report `Read Timeout`, and `second` must then deliver exactly `data\n`. With `LPC` as the cut, for instance, a tool that kept the remainder would read `LPCdata` as the first line of the second reply, and the comparison would fail. The case with a whole line also sets apart a complete line of the earlier exchange from an incomplete one.

That loop shares one `HandlerData`, so `ctx.response` needs clearing in both places. The existing clear between the two commands remains, and another comes before `first`, so that no round starts with the previous round's `data\n`. I leave out a complete `LPC_OK` without a line end, because whether that counts as an answer is a matter of the protocol and not of this test.

The hung-up port test only calls `readLine` with -1, which means no limit. I add a call with a limit of 5000 ms on the same dead link. It should return -1 as well, and the fake clock must advance by less than 5000000 microseconds, which separates an early end from waiting until the limit runs out. This relies on `readLine` treating a failed read alike with and without a limit, which is probable because the link itself reports -1 in either case.

What the tests should pin down after this is plain. Each refused command fails with its own message and sends no data, a delay costs what it should in both directions, and a time-out is tested against output that really is flowing. Nothing in the program changes, and no present expectation is dropped or widened. `<algorithm>` is still needed for `std::count_if`, and no new header is required.

@@ -35,7 +35,30 @@
     FakeClock& clock_;
 };
 
-using Robustness = QuilloTest;
+// Judges one script command at a time: its result, its time and what reached the target.
+class Robustness : public QuilloTest {
+protected:
+    // Runs `cmd` with the fake target; elapsedUs is then the fake time the whole run took.
+    RunResult command(const std::string& cmd) {
+        const uint64_t before = fakeClock.now;
+        RunResult r = run({"-b", "-d", "/dev/fake", cmd});
+        elapsedUs = fakeClock.now - before;
+        return r;
+    }
+    // The same for a command that must fail with `text` in the error output.
+    void expectError(const std::string& cmd, const std::string& text) {
+        SCOPED_TRACE(cmd);
+        const RunResult r = command(cmd);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_TRUE(contains(r.err, text)) << r.err;
+    }
+    // Request lines the current target received that start with `prefix`.
+    long sent(const std::string& prefix) const {
+        return std::count_if(target->lines.begin(), target->lines.end(),
+                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+    uint64_t elapsedUs = 0;
+};
 
 TEST_F(Robustness, ScriptTextInTimerLinesIsNotAFormat) {
     RunResult r = run({"-b", "-e", "xr", "-d", "/dev/fake", "ping%n%n%s%s%x"});
@@ -50,70 +73,67 @@
         {"Page=0x1000\r\nBuffer=0xfffff000",
          "Memory BIG reports a transfer buffer of 0xfffff000 bytes (PageSize=0x1000)"},
         {"Page=0x200000", "Memory BIG reports a transfer buffer of 0x200000 bytes (PageSize=0x200000)"},
+        {"Page=0x1000\r\nBuffer=0x200000",
+         "Memory BIG reports a transfer buffer of 0x200000 bytes (PageSize=0x1000)"},
     };
     for (const auto& [layout, text] : layouts) {
-        target = std::make_shared<FakeTarget>();
-        target->replies["queryFlash"] =
-            std::string("Name=BIG\r\nBase=0x0\r\nSize=0x800000\r\n") + layout + "\r\nLPC_OK\r\n";
+        SCOPED_TRACE(layout);
         for (const std::string& cmd : {"program " + file + " BIG", std::string("verify 0xff BIG 0x100")}) {
-            RunResult r = run({"-b", "-d", "/dev/fake", cmd});
-            EXPECT_EQ(r.code, -1) << cmd;
-            EXPECT_TRUE(contains(r.err, "Error: <Command line>:1: " + std::string(text))) << r.err;
+            target = std::make_shared<FakeTarget>();
+            target->replies["queryFlash"] =
+                std::string("Name=BIG\r\nBase=0x0\r\nSize=0x800000\r\n") + layout + "\r\nLPC_OK\r\n";
+            expectError(cmd, "Error: <Command line>:1: " + std::string(text));
+            EXPECT_EQ(sent("dataSet"), 0) << cmd;
         }
-        EXPECT_EQ(std::count_if(target->lines.begin(), target->lines.end(),
-                                [](const std::string& l) { return l.rfind("dataSet", 0) == 0; }),
-                  0);
     }
     // A megabyte is still taken.
     target->replies["queryFlash"] = "Name=BIG\r\nBase=0x0\r\nSize=0x800000\r\nPage=0x100000\r\nLPC_OK\r\n";
-    RunResult r = run({"-b", "-d", "/dev/fake", "program " + file + " BIG"});
+    const RunResult r = command("program " + file + " BIG");
     EXPECT_FALSE(contains(r.err, "transfer buffer")) << r.err;
-    EXPECT_TRUE(std::any_of(target->lines.begin(), target->lines.end(),
-                            [](const std::string& l) { return l.rfind("dataSet 40000 ", 0) == 0; }));
+    EXPECT_GT(sent("dataSet 40000 "), 0);
 }
 
 TEST_F(Robustness, DelayOutOfRangeSleepsNothing) {
-    for (const char* cmd : {"delay 99999999999999999999", "delay 0x100000000", "delay -99999999999999999999"}) {
-        const uint64_t before = fakeClock.now;
-        RunResult r = run({"-b", "-d", "/dev/fake", cmd});
-        EXPECT_EQ(r.code, -1) << cmd;
-        EXPECT_TRUE(contains(r.err, "Numerical result out of range")) << r.err;
-        EXPECT_LT(fakeClock.now - before, 1000000u) << cmd;
+    for (const char* cmd : {"delay 99999999999999999999", "delay 0xfffffffffffffffff", "delay 0x100000000",
+                            "delay 4294967296", "delay -99999999999999999999"}) {
+        expectError(cmd, "Numerical result out of range");
+        EXPECT_LT(elapsedUs, 1000000u) << cmd;
     }
-    // A value that does not decode sleeps what was read so far, as before.
-    const uint64_t before = fakeClock.now;
-    EXPECT_EQ(run({"-b", "-d", "/dev/fake", "delay 3000000z"}).code, -1);
-    EXPECT_GE(fakeClock.now - before, 3000000u);
+    // A value that does not decode sleeps what was read so far, as before, and no more than that.
+    EXPECT_EQ(command("delay 3000000z").code, -1);
+    EXPECT_GE(elapsedUs, 3000000u);
+    EXPECT_LT(elapsedUs, 4000000u);
 }
 
 TEST_F(Robustness, EndlessOutputNeitherBlocksTheFlushNorTheTimeOut) {
     auto chatty = std::make_shared<ChatterTarget>(fakeClock);
     chatty->chatter = true;  // talking before the port is even opened
     target = chatty;
-    RunResult r = run({"-b", "-d", "/dev/fake", "ping"});
-    EXPECT_EQ(r.code, -1);
-    EXPECT_TRUE(contains(r.err, "Unable to get control of target")) << r.err;
+    expectError("ping", "Unable to get control of target");
 
     chatty = std::make_shared<ChatterTarget>(fakeClock);
     chatty->startOn = "ping";  // answers the synchronisation, then only empty lines
     chatty->replies["ping"] = "";
     target = chatty;
-    const uint64_t before = fakeClock.now;
-    r = run({"-b", "-d", "/dev/fake", "ping"});
-    EXPECT_EQ(r.code, -1);
-    EXPECT_TRUE(contains(r.err, "Error: <Command line>:1: Read Timeout")) << r.err;
-    EXPECT_LT(fakeClock.now - before, 10000000u);
+    expectError("ping", "Error: <Command line>:1: Read Timeout");
+    EXPECT_TRUE(chatty->chatter);  // the time-out was not plain silence
+    EXPECT_LT(elapsedUs, 10000000u);
 }
 
 TEST_F(Robustness, ReplyNeverStartsWithAnEarlierExchangesBytes) {
     HandlerData ctx;
     ctx.serial = target;
-    target->replies["first"] = "LPC_O";  // cut off: the line never ends
     target->replies["second"] = "data\r\nLPC_OK\r\n";
-    EXPECT_EQ(sendCommand(ctx, "first").value_or(""), "Read Timeout");
-    ctx.response.clear();
-    EXPECT_FALSE(sendCommand(ctx, "second"));
-    EXPECT_EQ(ctx.response, "data\n");
+    // Cut off at several places: the last line never ends.
+    for (const char* cut : {"L", "LPC", "LPC_O", "data\r\nLPC_O"}) {
+        SCOPED_TRACE(cut);
+        target->replies["first"] = cut;
+        ctx.response.clear();
+        EXPECT_EQ(sendCommand(ctx, "first").value_or(""), "Read Timeout");
+        ctx.response.clear();
+        EXPECT_FALSE(sendCommand(ctx, "second"));
+        EXPECT_EQ(ctx.response, "data\n");
+    }
 }
 
 TEST_F(Robustness, HungUpPortIsALinkErrorNotSilence) {
@@ -135,6 +155,10 @@
     ctx.serial = link;
     std::string line;
     EXPECT_EQ(readLine(ctx, line, -1), -1);
+    // With a limit it ends on the dead port too, not on the limit.
+    const uint64_t before = fakeClock.now;
+    EXPECT_EQ(readLine(ctx, line, 5000), -1);
+    EXPECT_LT(fakeClock.now - before, 5000000u);
 }
 
 }  // namespace
